An event or method can be registered on DDS and SOME/IP at once, but wardenctl's text output shows it on just one of them. The event list, the method list and the detail views of events and methods leave out the SOME/IP ids of such a record, and nothing hints that they exist. Show these records on each driver they are bound to, with the ids or topics, instance name and, for events, the E2E profile of that driver. Records with one driver or none must print exactly as they do today, because people read and compare that output.

Both register records carry a map from DriverType to per-binding information, and a record may hold one entry per binding. The text views ignore that. Each PlaceOf takes the first entry with begin() and returns one place, and the comment on the event version even says that entries for other drivers are not printed. DDS has the lower enumerator value, so it sorts first, and a record on both bindings always appears as a DDS record.

That matters because wardenctl is where someone checks how an event is reachable. If a SOME/IP subscriber receives nothing, the obvious step is to look up the event and compare its event id. Today the answer for a doubly bound event shows a topic name and no event id, which reads as if the SOME/IP binding had never been registered. The JSON form is keyed by driver, so the two forms of the same answer disagree.

Take an event of type Speed with a DDS entry (service 42, instance 1, topic speed) and a SOME/IP entry (service 42, instance 1, event id 0x8001), published by nav, online, with the subscriber hmi. The event list currently gives one row with the cells Speed, DDS, 0x002A, 0x0001, speed, nav, yes and hmi. The value 0x8001 appears nowhere, and neither does the word SOMEIP.

The cause is the return type: a single place cannot describe two bindings. So I split the work in two. PlaceOf converts one map entry, given its driver, and keeps its present branches for DDS and everything else. A new PlacesOf walks the whole map and returns a vector of places in map order. The views then iterate over that vector instead of reading one value.

The empty map needs care. At the moment PlaceOf returns a default place for it, and every field of an EventPlace starts as a dash, so the record still gets a row. If PlacesOf returned an empty vector, such a record would vanish from the lists and lose its driver rows in the detail view. PlacesOf therefore returns one default place when the map is empty, which keeps today's output and spares every caller a special case.

For the lists I considered joining the drivers inside one cell, as the subscribers are joined. That breaks down quickly: service, instance and event would each hold two values, and the reader would have to match them by position across three columns. A further row per driver keeps each column single-valued and lines the ids up under their headers.

On the further row I leave the cells that belong to the record itself blank. An absent value is printed as a dash in these rows, so a blank cell cannot be mistaken for missing data; it means the same as the row above. AddRows already works this way by putting the label on the first row only. Repeating the event type would make one event look like two registrations.

With this the Speed event keeps its first row as it is and gains a second one with a blank event type, then SOMEIP, 0x002A, 0x0001 and 0x8001. That row ends after its fifth cell, because publisher, online state and subscribers would only repeat. FormatTable is documented to leave no trailing blanks, and it has to accept rows shorter than the header, which a test should confirm.

Methods differ in one respect: the service and instance ids sit on the MethodRegisterInfo and not in the map entry. By the same rule they are cells of the record, so a further row leaves them blank. For a method GetPose with service 0x0031, topics poseReq and poseRep on DDS and method id 7 on SOME/IP, the list prints only poseReq / poseRep today. The second row now holds SOMEIP and 0x0007 with blanks in between.

In the detail block of an event, the rows from driver to instance name repeat once per driver, in their present order. The label choice stays inside that loop, so the Speed event shows topic under DDS and event id under SOMEIP. EventSubView shares the same block through EventBlock, so the two views keep the same labels. In the method block, service and instance appear under the first driver only, which also leaves the row order for a single driver as it is.

The E2E profile needs a decision, since it is the last row of the event block, far from the driver it belongs to. Moving it up beside the instance name would change the output for every event. I keep it at the end and collect one profile per driver. When there is a single place the cell holds the bare profile, as now. With several, each cell starts with the driver name, so the example shows DDS none and below it SOMEIP 4 if the SOME/IP side uses profile 4.

A driver value outside the enumeration keeps its present treatment: DriverName yields its number and PlaceOf reads the SOME/IP half of the entry. If such an entry follows a DDS one, it now gets its own row instead of being dropped. The cost of the change is one small vector per record. An answer of thousands of events already builds several strings for each row, so one more allocation per record should not matter.

The signatures of the public view functions stay the same, so the runner calls them as before. The exit codes do not move either, because ViewOf still receives the same output record. The overview comment at the top describes how records turn into blocks and tables, so it should also say what happens with several drivers, and the comment on EventPlace must stop calling it the first entry of the map.

Tests should pin down the list text for an event and for a method with both drivers, including the blank cells and the absence of trailing blanks. They should check that the event block contains both the topic and the event id, and that the profile rows name their driver. A method block with two drivers should contain its service row once. Finally, a record with one entry and one with an empty map should compare equal to the full text they produce today, since that is the promise most easily broken.

@@ -3,8 +3,10 @@
  * makes, or into a JSON document for scripts. Views fill Table values with AddRow and AddRows and
  * print them with FormatTable. A record about one item becomes a block of label and value rows,
  * several blocks are joined by blank lines, and a list answer becomes one table under a header. An
- * empty answer becomes one sentence instead. Names from the daemon reach the terminal only through
- * FormatTable or Printable, so control characters are escaped on every text path.
+ * event or method bound to several drivers shows each of them: a block repeats the rows that
+ * depend on the driver, and a list adds a table row that is blank where it would repeat the record.
+ * An empty answer becomes one sentence instead. Names from the daemon reach the terminal only
+ * through FormatTable or Printable, so control characters are escaped on every text path.
  */
 #include "tools/wardenctl/views.h"
 
@@ -134,7 +136,7 @@
     return parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Where an event lives on its record's own driver, the first entry of its map.
+// Where an event lives on one driver, read from that driver's entry in the map of its record.
 struct EventPlace {
     // Every field starts as "-", so a record with an empty event map shows a dash in each place
     // cell.
@@ -146,13 +148,8 @@
     std::string e2eProfile{kNone};
 };
 
-EventPlace PlaceOf(const EventRegisterInfo& info) {
+EventPlace PlaceOf(DriverType driver, const EventInfo& entry) {
     EventPlace place;
-    if (info.eventMap_.empty()) {
-        return place;
-    }
-    // Only the first entry the map yields is shown; entries for other drivers are not printed.
-    const auto& [driver, entry] = *info.eventMap_.begin();
     place.driver = DriverName(driver);
     // Any driver other than DDS is read from the SOME/IP part of the entry.
     if (driver == DriverType::DDS) {
@@ -171,27 +168,49 @@
     return place;
 }
 
-// Shared by EventInfoView and EventSubView, so both show the same labels in the same order.
+// The places of an event on all its drivers, in the order of the map. The result is never empty:
+// for an empty map it holds one place of dashes, so the record still gets its row and its labels.
+std::vector<EventPlace> PlacesOf(const EventRegisterInfo& info) {
+    if (info.eventMap_.empty()) {
+        return {EventPlace{}};
+    }
+    std::vector<EventPlace> places;
+    places.reserve(info.eventMap_.size());
+    for (const auto& [driver, entry] : info.eventMap_) {
+        places.push_back(PlaceOf(driver, entry));
+    }
+    return places;
+}
+
+// Shared by EventInfoView and EventSubView, so both show the same labels in the same order. The
+// rows from "driver" to "instance name" repeat for each driver of the event.
 Table EventBlock(const EventRegisterInfo& info, const std::vector<std::string>& subApps,
                  const std::string& pubApp, bool isOnline) {
-    const EventPlace place = PlaceOf(info);
+    const std::vector<EventPlace> places = PlacesOf(info);
+    std::vector<std::string> e2eProfiles;
     Table table;
     AddRow(table, "event type", info.eventType);
     AddRow(table, "name", info.name);
     AddRow(table, "data type", info.text);
-    AddRow(table, "driver", place.driver);
-    AddRow(table, "service", place.service);
-    AddRow(table, "instance", place.instance);
-    // The label turns into "topic" only when DriverName gives exactly "DDS"; an empty map keeps
-    // "event id".
-    AddRow(table, place.driver == "DDS" ? "topic" : "event id", place.event);
-    AddRow(table, "instance name", place.shortName);
+    for (const auto& place : places) {
+        AddRow(table, "driver", place.driver);
+        AddRow(table, "service", place.service);
+        AddRow(table, "instance", place.instance);
+        // The label turns into "topic" only when DriverName gives exactly "DDS"; an empty map
+        // keeps "event id".
+        AddRow(table, place.driver == "DDS" ? "topic" : "event id", place.event);
+        AddRow(table, "instance name", place.shortName);
+        // The profiles stand at the end of the block, away from their drivers, so each one names
+        // its driver as soon as there are several.
+        e2eProfiles.push_back(places.size() == 1 ? place.e2eProfile
+                                                 : place.driver + " " + place.e2eProfile);
+    }
     AddRow(table, "publisher", pubApp);
     AddRow(table, "online", YesNo(isOnline));
     AddRow(table, "registered by", info.appName);
     AddRow(table, "pid", std::to_string(info.pid));
     AddRows(table, "subscribers", subApps);
-    AddRow(table, "e2e profile", place.e2eProfile);
+    AddRows(table, "e2e profile", e2eProfiles);
     return table;
 }
 
@@ -201,12 +220,8 @@
     std::string shortName{kNone};
 };
 
-MethodPlace PlaceOf(const MethodRegisterInfo& info) {
+MethodPlace PlaceOf(DriverType driver, const MethodInfo& entry) {
     MethodPlace place;
-    if (info.methodMap_.empty()) {
-        return place;
-    }
-    const auto& [driver, entry] = *info.methodMap_.begin();
     place.driver = DriverName(driver);
     if (driver == DriverType::DDS) {
         // Topic names are not passed through OrNone here, so two empty names show as " / ".
@@ -217,6 +232,20 @@
         place.shortName = OrNone(entry.someip.instanceShortName);
     }
     return place;
+}
+
+// The places of a method on all its drivers, in the order of the map; as for events, an empty map
+// gives one place of dashes.
+std::vector<MethodPlace> PlacesOf(const MethodRegisterInfo& info) {
+    if (info.methodMap_.empty()) {
+        return {MethodPlace{}};
+    }
+    std::vector<MethodPlace> places;
+    places.reserve(info.methodMap_.size());
+    for (const auto& [driver, entry] : info.methodMap_) {
+        places.push_back(PlaceOf(driver, entry));
+    }
+    return places;
 }
 
 // Blocks one after the other, a blank line between them.
@@ -385,10 +414,22 @@
                  "ONLINE", "SUBSCRIBERS"},
                 {}};
     for (const auto& event : output.eventInfos) {
-        const EventPlace place = PlaceOf(event.registerInfo);
-        table.rows.push_back({OrNone(event.registerInfo.eventType), place.driver, place.service,
-                              place.instance, place.event, OrNone(event.pubApp),
-                              YesNo(event.isOnline), Join(event.subApps)});
+        const std::vector<EventPlace> places = PlacesOf(event.registerInfo);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const EventPlace& place = places[i];
+            if (i > 0) {
+                // A further driver of the same event: the type is blank and the row ends before
+                // the publisher, because those cells would only repeat the row above. A missing
+                // value is "-", so a blank cell is not mistaken for one.
+                table.rows.push_back(
+                    {"", place.driver, place.service, place.instance, place.event});
+                continue;
+            }
+            table.rows.push_back({OrNone(event.registerInfo.eventType), place.driver,
+                                  place.service, place.instance, place.event,
+                                  OrNone(event.pubApp), YesNo(event.isOnline),
+                                  Join(event.subApps)});
+        }
     }
     return ViewOf(output, TableOr(table, "No event is registered."));
 }
@@ -465,12 +506,19 @@
 View MethodListView(const QueryMethodInfoOutput& output) {
     Table table{{"METHOD", "DRIVER", "SERVICE", "INSTANCE", "METHOD/TOPICS", "SERVER", "PID"}, {}};
     for (const auto& method : output.methodInfos) {
-        const MethodPlace place = PlaceOf(method);
-        // Unlike events, the service and instance come from the method record itself, not from its
-        // map entry.
-        table.rows.push_back({OrNone(method.name), place.driver, Hex(method.serviceId),
-                              Hex(method.instanceId), place.method, OrNone(method.appName),
-                              std::to_string(method.pid)});
+        const std::vector<MethodPlace> places = PlacesOf(method);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const MethodPlace& place = places[i];
+            if (i > 0) {
+                // Unlike events, the service and instance come from the method record itself, not
+                // from its map entry, so they are blank for a further driver too.
+                table.rows.push_back({"", place.driver, "", "", place.method});
+                continue;
+            }
+            table.rows.push_back({OrNone(method.name), place.driver, Hex(method.serviceId),
+                                  Hex(method.instanceId), place.method, OrNone(method.appName),
+                                  std::to_string(method.pid)});
+        }
     }
     return ViewOf(output, TableOr(table, "No method with a live server is registered."));
 }
@@ -478,7 +526,7 @@
 View MethodInfoView(const QueryMethodInfoOutput& output, const std::string& name) {
     std::vector<Table> blocks;
     for (const auto& method : output.methodInfos) {
-        const MethodPlace place = PlaceOf(method);
+        const std::vector<MethodPlace> places = PlacesOf(method);
         std::vector<std::string> domains;
         for (const auto& domain : method.errorDomains) {
             // Each domain shows as its number, a blank and its name.
@@ -488,11 +536,18 @@
         AddRow(table, "method", method.name);
         AddRow(table, "server", method.appName);
         AddRow(table, "pid", std::to_string(method.pid));
-        AddRow(table, "driver", place.driver);
-        AddRow(table, "service", Hex(method.serviceId));
-        AddRow(table, "instance", Hex(method.instanceId));
-        AddRow(table, place.driver == "DDS" ? "topics" : "method id", place.method);
-        AddRow(table, "instance name", place.shortName);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const MethodPlace& place = places[i];
+            AddRow(table, "driver", place.driver);
+            if (i == 0) {
+                // The record has one service and one instance for all its drivers, so they are
+                // shown once, under the first driver.
+                AddRow(table, "service", Hex(method.serviceId));
+                AddRow(table, "instance", Hex(method.instanceId));
+            }
+            AddRow(table, place.driver == "DDS" ? "topics" : "method id", place.method);
+            AddRow(table, "instance name", place.shortName);
+        }
         AddRows(table, "request types", method.inputDatatypes);
         AddRows(table, "reply types", method.replyDatatypes);
         AddRow(table, "output type", method.methodOutputDatatype);
